The console test fixtures do not leave the environment as they found it. A `NO_COLOR` set by whoever starts the tests is gone after the first fixture test. `TERMINFO` is lost as well when setting up the test's own terminal entries fails, for example because `tic` cannot compile them; later tests in the same process then look for their entries in a different place. After each fixture test, both variables should be as they were before it: unset, set to nothing, or set to a value, even if set-up stopped early. Tests should pin this down.

Two fixtures here change the environment of the whole test process. `colour_environment` clears `NO_COLOR` so that the colour rows do not depend on where the tests run, and `own_terminal_entries` points `TERMINFO` at a directory of freshly compiled entries. Changing the variables is right, because the console has to see them. The trouble is in how they are put back, and the two fixtures get it wrong in different ways.

The more serious fault is in `own_terminal_entries`. `SetUp` reads the old `TERMINFO` only after `ASSERT_EQ(std::system(command.c_str()), 0)`, just before it sets the new one. `ASSERT_EQ` returns from the function when it fails, so a failing `tic` means that the old value is never read. `terminfo_was_set` then still holds its initial `false`.

The comment above `SetUp` says what happens next: a fatal failure skips the test's body, but `TearDown` still runs. `TearDown` trusts `terminfo_was_set`, finds `false` and calls `unsetenv("TERMINFO")`. The flag cannot tell "the variable was not set" from "nobody looked yet", and in the second case the fixture deletes a setting that it never touched.

Take a run started with `TERMINFO` set to `before`, on a machine where `tic` fails. Under the present code `SetUp` stops at the assertion, `terminfo_before` is empty, `terminfo_was_set` is `false`, and after `TearDown` the variable is gone. If everything succeeds, the same run reads `before`, sets the flag and restores the value correctly. So the fault shows only when something else has already gone wrong, which is when a misleading second failure hurts most.

The damage is to tests that run later in the same process, for instance when the tests are shuffled or repeated. Rows that name ordinary terminals such as `xterm-256color` need their entries to be found, and on a system that keeps them where `TERMINFO` points, those rows would probably fall back to plain text. Somebody would then see a list of wrong byte strings, with the real cause, one failed `tic`, buried among them.

`colour_environment` is simpler. Its `SetUp` and its `TearDown` both call `unsetenv("NO_COLOR")`, and nothing records what was there before. That does keep one test's setting from reaching the next, which is what its comment promises. But a run started with `NO_COLOR` set to `1` has no such variable after the first fixture test. The colour rows themselves do not suffer, since `SetUp` clears the variable anyway, yet any later code outside the fixture sees a different environment from the one the run was given.

The smallest repair would be to move the `getenv` block to the top of `SetUp`. That fixes the `tic` case, but correctness would still depend on the order of statements in a function that can return from several places, and `NO_COLOR` would need a second copy of the same value-and-flag bookkeeping. I prefer to tie remembering and restoring to the lifetime of an object, so that neither depends on how far `SetUp` gets.

That object is `kept_variable`. Its constructor reads the variable and its destructor puts it back. As a member of a fixture it is constructed before `SetUp` is called, and it is destroyed with the fixture after `TearDown`, whether or not `SetUp` succeeded. gtest makes a new fixture object for each test, so each test gets its own record of the environment. Copying is deleted, because a copy would restore the variable a second time at some unrelated moment.

The old state has three forms, and all of them have to survive: unset, set to an empty string, and set to a value. The present `TERMINFO` code keeps a separate flag so that an empty value is not mistaken for an unset one. A `std::optional<std::string>` carries the same distinction in one member, at the cost of including `<optional>`. The string is still copied immediately, because a later `setenv` may invalidate the pointer that `getenv` returned. `put_variable` does the writing: a null value means `unsetenv`, anything else means `setenv`.

In the failing example, `TERMINFO` is now recorded as `before` when the fixture is constructed. `tic` fails, `SetUp` returns, `TearDown` cleans up the directory, and the destructor sets `TERMINFO` to `before` again. If the variable was unset at the start, `value_before` holds nothing and the destructor unsets it. For `NO_COLOR` starting as `1`, `SetUp` still clears it for the body of the test, and `1` is back once the fixture is gone.

The order of cleanup shifts slightly. Today `TERMINFO` is restored before the temporary directory is deleted; with the member it is restored just afterwards, when the fixture is destroyed. For that short time the variable may name a directory that no longer exists, but no terminal is opened in between, so this does no harm. `colour_environment` no longer needs a `TearDown` of its own, and the call to `colour_environment::TearDown()` in the derived fixture resolves to the empty one in `testing::Test`.

The restoring deserves checks of its own, because a fixture that spoils the environment does not fail its own test. The tests can construct a fixture by hand if a small derived struct gives it an empty `TestBody`. Each of them first takes a `kept_variable` for the variable it is about to change, so that the checks do not themselves cause the problem they look for. The inputs are the three starting states: null for unset, `""` and `before`.

For `NO_COLOR`, the test runs `SetUp`, checks that the variable is cleared, sets it to `no` as a test of colourless output would, and destroys the fixture. `EXPECT_STREQ` suits the final comparison, because it treats two null pointers as equal but a null pointer and an empty string as different. Under the present code all three states would fail, since the test does not call `TearDown` and each ends as `no`.

For `TERMINFO` there are two paths. Calling `TearDown` without `SetUp` stands for a set-up that failed before it did anything, and it needs no broken `tic` to reproduce. With the present code this loses both `""` and `before`. The second path runs the whole `SetUp`, checks that `TERMINFO` names the fixture's directory, and then checks that the old state returns. The early path leaves `directory` empty, and `remove_all` on an empty path finds nothing to delete. The full path runs `tic` three more times, which is a small price for covering the normal case as well.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "console/tones_clock.h"
@@ -53,11 +54,40 @@
     return bytes;
 }
 
+// Sets an environment variable to value, or removes it where value is null.
+void put_variable(const char* name, const char* value)
+{
+    if (value != nullptr)
+        setenv(name, value, 1);
+    else
+        unsetenv(name);
+}
+
+// Keeps one environment variable as it was when this was made and puts it back when this goes. A
+// fixture that holds one does so after its test, even if SetUp failed halfway.
+struct kept_variable {
+    const char* name;
+    // Holds no string where the variable was unset, so that one set to nothing is put back as set
+    // and not removed.
+    std::optional<std::string> value_before;
+
+    explicit kept_variable(const char* variable_name) : name(variable_name)
+    {
+        // Copied at once: a later setenv may invalidate the pointer that getenv gave.
+        if (const char* value = std::getenv(name))
+            value_before = value;
+    }
+    kept_variable(const kept_variable&) = delete;
+    kept_variable& operator=(const kept_variable&) = delete;
+    ~kept_variable() { put_variable(name, value_before ? value_before->c_str() : nullptr); }
+};
+
 // NO_COLOR from the environment the tests run in must not decide the colour rows.
 struct colour_environment : testing::Test {
+    // Puts NO_COLOR back as the fixture goes, so the next test does not inherit what a test set.
+    kept_variable no_color{"NO_COLOR"};
+
     void SetUp() override { unsetenv("NO_COLOR"); }
-    // Removes what a test set, so that the next test does not inherit it.
-    void TearDown() override { unsetenv("NO_COLOR"); }
 };
 
 using console = colour_environment;
@@ -235,10 +265,8 @@
     // Holds both the source of the entries and what tic makes of it; removed as a whole in
     // TearDown.
     std::string directory;
-    std::string terminfo_before; // TERMINFO as the tests were started with it
-    // Kept apart from the string, so that a TERMINFO set to nothing is put back as set and not
-    // removed.
-    bool terminfo_was_set = false;
+    // Taken when the fixture is made, before any step of SetUp can fail.
+    kept_variable terminfo{"TERMINFO"};
 
     // A fatal failure in here skips the test's body, but TearDown still runs.
     void SetUp() override
@@ -268,20 +296,12 @@
         // Without the compiled entries the names would be unknown and the tests would run against
         // plain text.
         ASSERT_EQ(std::system(command.c_str()), 0);
-        if (const char* value = std::getenv("TERMINFO")) {
-            // Copied at once: the setenv below may invalidate the pointer that getenv gave.
-            terminfo_before = value;
-            terminfo_was_set = true;
-        }
         setenv("TERMINFO", directory.c_str(), 1);
     }
 
     void TearDown() override
     {
-        if (terminfo_was_set)
-            setenv("TERMINFO", terminfo_before.c_str(), 1);
-        else
-            unsetenv("TERMINFO");
+        // TERMINFO itself is put back right after this, as the fixture is destroyed.
         std::error_code ignored; // a directory left behind in /tmp harms no test
         std::filesystem::remove_all(directory, ignored);
         colour_environment::TearDown();
@@ -326,6 +346,58 @@
          "\a"},
     };
     check_cases(cases, std::size(cases));
+}
+
+// The fixtures with an empty body, so that a test can make and destroy one by hand and look at
+// the environment that it leaves.
+struct bare_colour_environment : colour_environment {
+    void TestBody() override {}
+};
+
+struct bare_terminal_entries : own_terminal_entries {
+    void TestBody() override {}
+};
+
+// What a variable may be before a test: unset (null), set to nothing, set to a value.
+constexpr const char* values_before[] = {nullptr, "", "before"};
+
+TEST(test_environment, no_color_comes_back_after_a_test)
+{
+    kept_variable no_color{"NO_COLOR"}; // this test changes the variable too
+    for (const char* before : values_before) {
+        SCOPED_TRACE(before == nullptr ? "unset" : before);
+        put_variable("NO_COLOR", before);
+        {
+            bare_colour_environment fixture;
+            fixture.SetUp();
+            EXPECT_EQ(std::getenv("NO_COLOR"), nullptr);
+            put_variable("NO_COLOR", "no");
+        }
+        // Two null pointers count as equal here, a null pointer and "" do not.
+        EXPECT_STREQ(std::getenv("NO_COLOR"), before);
+    }
+}
+
+TEST(test_environment, terminfo_comes_back_even_after_a_set_up_that_failed)
+{
+    kept_variable terminfo{"TERMINFO"}; // this test changes the variable too
+    for (const char* before : values_before) {
+        SCOPED_TRACE(before == nullptr ? "unset" : before);
+        put_variable("TERMINFO", before);
+        {
+            // No SetUp, which leaves the same as one that failed at its first step.
+            bare_terminal_entries stopped;
+            stopped.TearDown();
+        }
+        EXPECT_STREQ(std::getenv("TERMINFO"), before);
+        {
+            bare_terminal_entries complete;
+            complete.SetUp();
+            EXPECT_STREQ(std::getenv("TERMINFO"), complete.directory.c_str());
+            complete.TearDown();
+        }
+        EXPECT_STREQ(std::getenv("TERMINFO"), before);
+    }
 }
 
 TEST_F(console, plain_text_without_a_usable_entry)
